A date cell (`t="d"`) that holds an ISO 8601 length of time, such as `PT26H30M`, is refused as an invalid date, and the sheet cannot be read because of it. Lengths of time in weeks, days, hours, minutes and seconds, including negative ones, should be read as the same day fraction that a numeric cell would hold. A time written with the standard's leading `T`, and seconds with a decimal comma, should be read too. Years and months have no fixed length and stay refused, but the message should then speak of a length of time, not a date.

The `<v>` of a cell of type `Date` currently has one route to a value. The `Date` branch skips a blank `<v>`, passes the text to `parseIsoDateTime`, and calls `cellFailure` when nothing comes back. `cellFailure` throws an `EngineError` of kind `Damaged`, so one text that `parseIsoDateTime` does not understand costs the user the whole sheet. That is right for rubbish, but too harsh for text that is well-formed ISO 8601 in a spelling this function does not know.

The clearest gap is the duration. With `PT26H30M`, the present code finds no hyphen at index 4, so `time` is the whole text and `serial` stays 0. The zone loop finds no `Z`, plus or minus sign. Splitting on the colon gives a single field, and fewer than two fields means `std::nullopt`. The user is told that the date “PT26H30M” is invalid and that the file is at fault, although the cell plainly says twenty-six and a half hours.

Two smaller gaps have the same root. ISO 8601 lets a time alone carry a leading `T`, but for `T08:30:00` the first field is `T08`, `toInt` fails and the text is refused. The standard also allows a comma as the decimal mark. In `08:30:00,5` the seconds field goes through `parseNumber`, whose `from_chars` call probably stops at the comma, so that is refused as well. All three are cases of a legal date-cell text being taken for damage, so I treat them as one piece of work.

The value of a duration is settled by how the file format stores the same thing numerically. A cell showing 26:30 under an elapsed format holds the plain number 95400 / 86400, about 1.1042, and the numeric branch delivers it as `ValueKind::DateTime`. The ISO spelling should give exactly that kind and number, so that code downstream cannot tell the two apart. I therefore add no value kind and need nothing from other files.

I considered teaching `parseIsoDateTime` itself about durations, but its structure does not fit. It looks for a date, then a separator, then colon-separated fields with upper limits, whereas a duration is a run of amounts with unit letters and no limits: 26 hours is fine there and wrong in a clock time. A separate `parseIsoDuration` keeps both grammars readable. A small `isIsoDuration` test picks between them by the leading `P`, optionally after a minus sign.

That choice cannot take away any text that is accepted today. A text starting with `P` or `-P` either fails the field count or reaches `toInt` with a first field that is no integer, or has a hyphen at index 4 and fails as a `QDate`. Either way it is already refused. The same holds for a leading `T`, so both additions only turn refusals into values.

The parser walks a table of five units in their written order: weeks, days, hours, minutes and seconds, each with its length in seconds and whether it belongs after the `T`. The search for a letter never goes back, so a repeated unit or one out of order is refused without a separate rule. The position relative to `T` matters because `M` means months before it and minutes after it. `P5M` therefore finds no match and is refused, while `PT5M` is five minutes.

Years and months stay refused on purpose. Turning `P1Y` into 365 or 365.25 days would put an invented number into a table that people add up. The failure text should be honest about this, though. Calling `P1Y` an invalid date sends the user looking for the wrong thing, so for durations the message uses the word for a length of time and names the units that are read. Texts that are no durations keep the present wording.

I accept a leading minus. A numeric cell with a negative value is already delivered, because `parseNumber` takes a minus sign, so refusing the ISO spelling of the same length would be inconsistent. `-PT1H30M` is refused today, since the minus at index 0 is not treated as a zone mark and there is only one field. It now gives -5400 / 86400, which is -0.0625.

Fractions follow the standard: only the last amount may have one. `PT1.5H` is 5400 seconds, while `PT1.5H30M` is refused. The amount is scanned as digits plus a dot or comma before it is converted, so signs and exponents cannot slip in through `parseNumber`. The comma becomes a dot in one small helper, `parseIsoDecimal`, which the seconds of a clock time use too. Seconds without a comma reach `parseNumber` with the same characters as before, and the range check below them is untouched.

A few degenerate inputs need care. `P` alone has no amounts and must not read as zero, and a `T` with nothing after it, as in `PT` or `P1DT`, is malformed. Very large amounts are each finite after `parseNumber`, but multiplying by 604800 for weeks can still overflow to infinity, so the total is checked with `std::isfinite` before it is returned. Nothing else is capped, as the numeric branch caps nothing either.

For precision I add everything up in seconds and divide once. `P1DT2H` is 86400 + 7200 = 93600 seconds, and one division gives 1.08333…, the nearest double to the true quotient. Summing separate day fractions would round several times and could differ in the last bit from the number a spreadsheet stores. Since both functions now divide by the length of a day, I give it a name, `kSecondsPerDay`.

The 1904 setting needs no new handling. The branch already avoids `DateSerial1900`, because `parseIsoDateTime` yields a 1900-system serial, and `NumberFormat.h` states that a length of time is the same number in both systems. The comment in the branch should cover both cases, because a reader would otherwise wonder whether durations were forgotten.

Tests should pin `PT26H30M` to 95400 / 86400 with kind `DateTime`, and also cover `P2W` as 14, `P1DT2H`, `-PT1H30M` and `T08:30:00,5`, which becomes 30600.5 / 86400. On the refusing side I would check `P1Y`, `P5M`, `P`, `PT`, `PT5M1H` and `PT1.5H30M`, each with kind `Damaged` and the wording for a length of time. One existing invalid date should keep its present message, and a workbook of the 1904 system should give the same duration as one of the 1900 system.

@@ -31,6 +31,9 @@
 // 1048575 and 16383, the cell XFD1048576.
 constexpr qint64 kMaxRows = 1048576;
 constexpr qint64 kMaxColumns = 16384;
+
+// A serial counts days, so every time of day and every length of time is divided by this.
+constexpr double kSecondsPerDay = 86400.0;
 
 // Relationship types are full URIs whose front part differs between the transitional and strict
 // forms of the format, so only the ending is compared. The leading slash makes the whole last
@@ -205,7 +208,16 @@
     return value;
 }
 
-// ISO 8601 date, date-time or time ("2024-01-31", "2024-01-31T08:30:00.5Z", "08:30:00") as a
+// A decimal number inside an ISO 8601 text. The standard allows a comma as the decimal mark as
+// well as a dot; parseNumber knows the dot only.
+std::optional<double> parseIsoDecimal(QStringView text)
+{
+    QString number = text.toString();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseNumber(QStringView(number));
+}
+
+// ISO 8601 date, date-time or time ("2024-01-31", "2024-01-31T08:30:00.5Z", "T08:30:00") as a
 // 1900-system serial.
 std::optional<double> parseIsoDateTime(QStringView text)
 {
@@ -228,6 +240,10 @@
         if (text[10] != QLatin1Char('T') && text[10] != QLatin1Char(' '))
             return std::nullopt;
         time = text.mid(11);
+    } else if (text.startsWith(QLatin1Char('T'))) {
+        // A time alone may carry the mark that otherwise parts it from the date: "T08:30:00" is
+        // the same as "08:30:00".
+        time = text.mid(1);
     }
     // Time zone designators are dropped: the sheet shows the wall-clock time written.
     qsizetype end = time.size();
@@ -253,7 +269,7 @@
         return std::nullopt;
     double seconds = 0;
     if (fields.size() == 3) {
-        const auto parsed = parseNumber(fields[2]);
+        const auto parsed = parseIsoDecimal(fields[2]);
         // Seconds may have a fraction and may reach into the 60s, which leaves room for a leap
         // second.
         if (!parsed || *parsed < 0 || *parsed >= 61)
@@ -262,7 +278,84 @@
     }
     // "2024-01-31T08:30:00" has the day serial 45322 and 30600 seconds, so the result is 45322 +
     // 30600 / 86400, about 45322.354.
-    return serial + (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+    return serial + (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
+}
+
+// Whether the text of a date cell is written as a length of time ("PT26H30M", "-PT1H") and not as
+// a point in time. Only the start is looked at; parseIsoDuration judges the rest.
+bool isIsoDuration(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.sliced(1);
+    return text.startsWith(QLatin1Char('P'));
+}
+
+// ISO 8601 duration ("P2W", "P1DT2H", "PT26H30M00.5S") in days, the number a cell with an elapsed
+// time format holds for the same length. Years and months are refused: they have no fixed length.
+std::optional<double> parseIsoDuration(QStringView text)
+{
+    struct Unit
+    {
+        char16_t letter;
+        bool inTime; // stands after the "T"
+        double seconds;
+    };
+    // In the order in which they must be written. An "M" before the "T" would be months, which is
+    // why the letter alone does not identify a unit.
+    static constexpr Unit kUnits[] = {{u'W', false, 7 * kSecondsPerDay},
+                                      {u'D', false, kSecondsPerDay},
+                                      {u'H', true, 3600.0},
+                                      {u'M', true, 60.0},
+                                      {u'S', true, 1.0}};
+    if (!isIsoDuration(text))
+        return std::nullopt;
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    text = text.sliced(negative ? 2 : 1); // the sign and the "P"
+
+    double seconds = 0;
+    size_t unit = 0; // the first unit that may still follow
+    bool inTime = false, hasFraction = false;
+    while (!text.isEmpty()) {
+        if (text.front() == QLatin1Char('T')) {
+            // The mark stands once and has to be followed by something.
+            if (inTime || text.size() == 1)
+                return std::nullopt;
+            inTime = true;
+            text = text.sliced(1);
+            continue;
+        }
+        // Only digits and a decimal mark are taken, so no sign or exponent gets to the number
+        // parser.
+        qsizetype length = 0;
+        while (length < text.size() &&
+               ((text[length] >= QLatin1Char('0') && text[length] <= QLatin1Char('9')) ||
+                text[length] == QLatin1Char('.') || text[length] == QLatin1Char(',')))
+            ++length;
+        // An amount needs its unit letter, and only the last amount may have a fraction.
+        if (length == 0 || length == text.size() || hasFraction)
+            return std::nullopt;
+        const QStringView written = text.first(length);
+        hasFraction = written.contains(QLatin1Char('.')) || written.contains(QLatin1Char(','));
+        const auto amount = parseIsoDecimal(written);
+        // The search goes on from the last unit found, which refuses repeated units and units out
+        // of order.
+        const char16_t letter = text[length].unicode();
+        while (unit < std::size(kUnits) &&
+               (kUnits[unit].letter != letter || kUnits[unit].inTime != inTime))
+            ++unit;
+        if (!amount || unit == std::size(kUnits))
+            return std::nullopt;
+        seconds += *amount * kUnits[unit].seconds;
+        ++unit;
+        text = text.sliced(length + 1);
+    }
+    // A "P" without any amount is no duration, and finite amounts may still add up to infinity.
+    if (unit == 0 || !std::isfinite(seconds))
+        return std::nullopt;
+    // Divided once at the end: "PT26H30M" is 95400 / 86400, about 1.104.
+    return (negative ? -seconds : seconds) / kSecondsPerDay;
 }
 
 // A workbook kept open between sheet reads. readSheet is const, yet it moves the archive's single
@@ -593,7 +686,7 @@
         InlineOrString, // "inlineStr" and "str": the text as written
         Boolean,
         Error,
-        Date
+        Date // "d": an ISO 8601 date, time or length of time
     };
 
     static CellType cellType(QByteArrayView t)
@@ -764,12 +857,19 @@
             } else if (type == CellType::Date) {
                 if (trimmed(value).isEmpty())
                     continue;
-                const auto serial = parseIsoDateTime(part.toString(value));
+                const QString written = part.toString(value);
+                const bool isDuration = isIsoDuration(written);
+                const auto serial =
+                    isDuration ? parseIsoDuration(written) : parseIsoDateTime(written);
                 if (!serial)
-                    cellFailure(sheetName, cellRow, column,
-                                QStringLiteral("的日期“%1”无效").arg(part.toString(value)));
-                // parseIsoDateTime already yields a 1900-system serial, so the workbook's 1904
-                // setting must not be applied again.
+                    cellFailure(
+                        sheetName, cellRow, column,
+                        (isDuration ? QStringLiteral("的时长“%1”无效（只支持周、天、时、分、秒）")
+                                    : QStringLiteral("的日期“%1”无效"))
+                            .arg(written));
+                // parseIsoDateTime already yields a 1900-system serial, and a length of time is
+                // the same number in both systems, so the workbook's 1904 setting must not be
+                // applied to either.
                 cellKind = ValueKind::DateTime;
                 number = *serial;
             } else {
